Several of the live MIDI tests that read a mono voice check ACID but never BASS. Scale lock and all-notes-off are tested on ACID alone, and the two parts are tuned by different values in the pitch test. A fault that touched only live bass keys could therefore pass unnoticed. Hold both parts to the same checks in these places, and also cover pad notes while either part is the play target, and keys held while the target moves from one part to the other. No existing check may be lost, and a failure should name its part.

ACID and BASS are both monophonic and both are driven by live keys, yet the tests treat them unequally. The scale lock test loops over `kLeadTarget` and `kAcidTarget`, and the all-notes-off test builds a lead rig and an acid rig. In neither place does a bass key sound. The pitch table has bass rows, but they use different tunings from the acid rows.

Part of the cause is the way the tests reach a voice. `AcidVoice` and `BassVoice` are unrelated structs that happen to share `freq`, `target` and `gateOpen()`. A test that wants both has to choose between them by hand. The pitch test does so with a conditional on `c.target`, and the glide test needs three lambdas for the same choice. When covering the second part costs that much, it is easy to write `r.e.acid` and stop there.

So I start with one way to read a mono part. `Rig` gets a small value struct holding the frequency, the target frequency and the gate state, and a `mono(part)` function that fills it from the acid or the bass voice. It returns a snapshot, so each check calls it again after a `send`. That suits these tests, which send a block and then look at the result.

I considered a template over the voice type, or GoogleTest's parameterised suites. A template would still need the play target passed alongside the type, and a parameterised suite would split tests that now mix lead and mono checks in one body. The file already loops over targets inside a test, so a `kMonoTargets` array fits its style. `otherMono` gives the opposite part where a test needs both.

The loops currently trace the bare target number, so a failure says 1 or 2. `vlk::kTargetNames` already holds the keys-play target names in the same order, so I trace those in the loops I touch. A failing check then says ACID or BASS directly.

The scale lock case shows the gap with real values. Note 61 is C#, which the A ACID scale does not contain, and it snaps to 60. Today the acid voice must land on 261.626 Hz, while bass is never asked. If live bass keys ignored the lock, the bass target would be 277.183 Hz and the test would still pass. With BASS in the loop, the same key must give 261.626 Hz on bass too, and 277.183 Hz fails by far more than the 0.005 Hz tolerance.

The opposite direction matters as well. The unlocked check only asks the lead whether it holds 61. I keep it and add the same key on both mono parts with the lock off, where 277.183 Hz is the right answer. Without that, a mono part that always snapped would look correct. After the release in the locked loop, both gates must be closed whatever the target was, which includes the acid check that is there now.

For the pitch table I complete the rows so that each part is tried at tunings 0, 1, -1, -0.5 and 0.25. The comment above the table says that ±1 is an octave, so bass key 45 at tuning 1 should give 220 Hz, and key 69 at -1 should give 220 Hz as well. The acid rows at -0.5 and 0.25 reuse the frequencies the bass rows already state, 77.782 Hz and 65.406 Hz. I assume both tuning parameters accept the same range, which the shared comment supports.

The glide test keeps its sequence: key 48, key 55 over it, release 55, release 48, then key 50. The `hz` lambda goes, because it returns 195.998 for any note it does not recognise, so a mistyped note would silently be compared with G3. Named constants such as `kC3` and `kG3` hold the same four numbers and cannot fall through like that. I also add that one key is still counted after the first release, and that the other mono part's gate has stayed closed at the end.

All-notes-off gets the mono loop for controllers 120 and 123. For each part, keys 40 and 43 go down, the controller arrives, and the count must be 0 with the gate closed. If the controller closed only the acid gate, a bass note would hang, and nothing in this test would notice today. The check that controllers 121 and 64 leave a held key alone runs on both parts too.

I extend that case with what a real keyboard does next. The player still lifts the keys, so the note-offs for 40 and 43 arrive after the controller, and the count must stay at 0. Key 50 then has to start at 146.832 Hz at once. If a stale count or an open gate made it legato, its frequency would still be near the old note after one sample, so this pins the reset and not just the closed gate.

Pads deserve a check with a mono target as well. Note 40 on channel 10 is the FILL pad, so with ACID or BASS as the play target it must set `fill` without counting a key or opening a gate. The same note on channel 1 must then open the gate at 82.407 Hz. Sending the pad's release and the key in one block also confirms that the two do not interfere.

The last case is a target change while a key is held. Key 48 starts on one part, the target moves to the other, and key 52 starts there. The second part was silent, and the voice headers say that a legato request glides only when the gate is already open, so `freq` must be 164.814 Hz immediately. Releasing 52 leaves one key held, so both gates stay open, and releasing 48 closes both. Running it in both directions makes each part serve once as the abandoned one.

All of this relies on the engine treating the two mono parts alike, which the comments on the voices and the existing tests suggest; I infer that and have not run anything, so the new bass checks still have to be run against the engine. I keep the file's 0.005 Hz tolerance and one-sample blocks, because a longer block would let a glide progress and blur the difference between a restart and a legato note. The accent and mod wheel tests stay acid-only, since they read acid settings that have no direct bass counterpart.

@@ -19,6 +19,16 @@
 using juce::MidiMessage;
 
 constexpr int kDrumsTarget = 0, kAcidTarget = 1, kBassTarget = 2, kLeadTarget = 3;
+constexpr int kMonoTargets[] = { kAcidTarget, kBassTarget };
+
+constexpr int otherMono(int part)
+{
+    return part == kAcidTarget ? kBassTarget : kAcidTarget;
+}
+
+// Keys 40, 48, 50, 52, 55, 60 and 61 in Hz.
+constexpr float kE2 = 82.407f, kC3 = 130.813f, kD3 = 146.832f, kE3 = 164.814f, kG3 = 195.998f;
+constexpr float kC4 = 261.626f, kCSharp4 = 277.183f;
 
 MidiMessage on(int channel, int note, int velocity = 100)
 {
@@ -62,6 +72,20 @@
             if (v.active && v.note == note && v.adsr.stage != 0 && v.adsr.stage != 4)
                 return true;
         return false;
+    }
+
+    // What the tests read of a mono part, the same for ACID and BASS.
+    struct MonoVoice
+    {
+        float freq, target;
+        bool gateOpen;
+    };
+
+    MonoVoice mono(int part) const
+    {
+        if (part == kAcidTarget)
+            return { e.acid.freq, e.acid.target, e.acid.gateOpen() };
+        return { e.bass.freq, e.bass.target, e.bass.gateOpen() };
     }
 
     int leadVoicesHeld() const
@@ -120,6 +144,27 @@
     }
 }
 
+// With a mono part as the target, a pad starts no note on it; the same note
+// on another channel does.
+TEST(LiveMidi, PadsStartNoMonoNote)
+{
+    for (int part : kMonoTargets)
+    {
+        SCOPED_TRACE(vlk::kTargetNames[part]);
+        Rig r(part);
+        r.send({ on(10, 40) });
+        EXPECT_TRUE(r.e.fill);
+        EXPECT_EQ(r.e.heldKeys, 0);
+        EXPECT_FALSE(r.mono(part).gateOpen);
+
+        r.send({ off(10, 40), on(1, 40) });
+        EXPECT_FALSE(r.e.fill);
+        EXPECT_EQ(r.e.heldKeys, 1);
+        EXPECT_TRUE(r.mono(part).gateOpen);
+        EXPECT_NEAR(r.mono(part).target, kE2, 0.005f);
+    }
+}
+
 TEST(LiveMidi, PadReleases)
 {
     Rig r(kLeadTarget);
@@ -199,7 +244,9 @@
         { kAcidTarget, "acidTune", 0.0f, 45, 110.0f },   { kAcidTarget, "acidTune", 1.0f, 45, 220.0f },
         { kAcidTarget, "acidTune", -1.0f, 69, 220.0f },  { kAcidTarget, "acidTune", 0.0f, 60, 261.626f },
         { kBassTarget, "bassTune", 0.0f, 45, 110.0f },   { kBassTarget, "bassTune", -0.5f, 45, 77.782f },
-        { kBassTarget, "bassTune", 0.25f, 33, 65.406f },
+        { kBassTarget, "bassTune", 0.25f, 33, 65.406f }, { kBassTarget, "bassTune", 1.0f, 45, 220.0f },
+        { kBassTarget, "bassTune", -1.0f, 69, 220.0f },  { kBassTarget, "bassTune", 0.0f, 60, 261.626f },
+        { kAcidTarget, "acidTune", -0.5f, 45, 77.782f }, { kAcidTarget, "acidTune", 0.25f, 33, 65.406f },
     };
     for (const auto& c : cases)
     {
@@ -207,16 +254,15 @@
         Rig r(c.target);
         setParameter(r.p, c.tune, c.tuning);
         r.send({ on(1, c.note) });
-        const float hz = c.target == kAcidTarget ? r.e.acid.target : r.e.bass.target;
-        EXPECT_NEAR(hz, c.hz, 0.005f);
+        EXPECT_NEAR(r.mono(c.target).target, c.hz, 0.005f);
     }
 }
 
 TEST(LiveMidi, ScaleLockPlaysAndReleasesTheSnappedNote)
 {
-    for (int target : { kLeadTarget, kAcidTarget })
-    {
-        SCOPED_TRACE(target);
+    for (int target : { kLeadTarget, kAcidTarget, kBassTarget })
+    {
+        SCOPED_TRACE(vlk::kTargetNames[target]);
         Rig r(target, true);
         // C# is not in A's ACID scale (A C D E G): it snaps down to C.
         const int note = 61, snapped = 60;
@@ -230,54 +276,61 @@
         }
         else
         {
-            EXPECT_NEAR(r.e.acid.target, 261.626f, 0.005f);
+            EXPECT_TRUE(r.mono(target).gateOpen);
+            EXPECT_NEAR(r.mono(target).target, kC4, 0.005f);
         }
 
         r.send({ off(1, note) });
         EXPECT_EQ(r.e.heldKeys, 0);
         EXPECT_EQ(r.leadVoicesHeld(), 0);
-        EXPECT_FALSE(r.e.acid.gateOpen());
+        EXPECT_FALSE(r.mono(kAcidTarget).gateOpen);
+        EXPECT_FALSE(r.mono(kBassTarget).gateOpen);
     }
 
     Rig unlocked(kLeadTarget, false);
     unlocked.send({ on(1, 61) });
     EXPECT_TRUE(unlocked.leadHolds(61.0f));
+
+    for (int part : kMonoTargets)
+    {
+        SCOPED_TRACE(vlk::kTargetNames[part]);
+        Rig r(part, false);
+        r.send({ on(1, 61) });
+        EXPECT_NEAR(r.mono(part).target, kCSharp4, 0.005f);
+    }
 }
 
 // Mono legato: a second key while one is held glides; the gate closes only
 // when the last key is released.
 TEST(LiveMidi, OverlappingKeysGlideOnAcidAndBass)
 {
-    for (int target : { kAcidTarget, kBassTarget })
-    {
-        SCOPED_TRACE(target);
-        Rig r(target);
-        auto gateOpen = [&] { return target == kAcidTarget ? r.e.acid.gateOpen() : r.e.bass.gateOpen(); };
-        // C3, D3, E3 and G3.
-        auto hz = [](int n) { return n == 48 ? 130.813f : n == 50 ? 146.832f : n == 52 ? 164.814f : 195.998f; };
-        auto voiceTarget = [&] { return target == kAcidTarget ? r.e.acid.target : r.e.bass.target; };
-        auto voiceFreq = [&] { return target == kAcidTarget ? r.e.acid.freq : r.e.bass.freq; };
+    for (int part : kMonoTargets)
+    {
+        SCOPED_TRACE(vlk::kTargetNames[part]);
+        Rig r(part);
 
         r.send({ on(1, 48) });
-        EXPECT_TRUE(gateOpen());
-        EXPECT_NEAR(voiceTarget(), hz(48), 0.005f);
-        EXPECT_NEAR(voiceFreq(), hz(48), 0.005f); // a fresh note starts at its pitch
+        EXPECT_TRUE(r.mono(part).gateOpen);
+        EXPECT_NEAR(r.mono(part).target, kC3, 0.005f);
+        EXPECT_NEAR(r.mono(part).freq, kC3, 0.005f); // a fresh note starts at its pitch
 
         r.send({ on(1, 55) });
         EXPECT_EQ(r.e.heldKeys, 2);
-        EXPECT_NEAR(voiceTarget(), hz(55), 0.005f);
-        EXPECT_LT(voiceFreq(), hz(52)); // still gliding up from 48
+        EXPECT_NEAR(r.mono(part).target, kG3, 0.005f);
+        EXPECT_LT(r.mono(part).freq, kE3); // still gliding up from 48
 
         r.send({ off(1, 55) });
-        EXPECT_TRUE(gateOpen());
-        EXPECT_NEAR(voiceTarget(), hz(55), 0.005f);
+        EXPECT_EQ(r.e.heldKeys, 1);
+        EXPECT_TRUE(r.mono(part).gateOpen);
+        EXPECT_NEAR(r.mono(part).target, kG3, 0.005f);
 
         r.send({ off(1, 48) });
-        EXPECT_FALSE(gateOpen());
+        EXPECT_FALSE(r.mono(part).gateOpen);
         EXPECT_EQ(r.e.heldKeys, 0);
 
         r.send({ on(1, 50) });
-        EXPECT_NEAR(voiceFreq(), hz(50), 0.005f); // nothing held: a restart, no glide
+        EXPECT_NEAR(r.mono(part).freq, kD3, 0.005f); // nothing held: a restart, no glide
+        EXPECT_FALSE(r.mono(otherMono(part)).gateOpen);
     }
 }
 
@@ -374,18 +427,34 @@
         EXPECT_EQ(lead.e.heldKeys, 0);
         EXPECT_EQ(lead.leadVoicesHeld(), 0);
 
-        Rig acid(kAcidTarget);
-        acid.send({ on(1, 40), on(1, 43) });
-        ASSERT_TRUE(acid.e.acid.gateOpen());
-        acid.send({ MidiMessage::controllerEvent(1, cc, 0) });
-        EXPECT_EQ(acid.e.heldKeys, 0);
-        EXPECT_FALSE(acid.e.acid.gateOpen());
-    }
-
-    Rig other(kAcidTarget);
-    other.send({ on(1, 40), MidiMessage::controllerEvent(1, 121, 0), MidiMessage::controllerEvent(1, 64, 127) });
-    EXPECT_EQ(other.e.heldKeys, 1);
-    EXPECT_TRUE(other.e.acid.gateOpen());
+        for (int part : kMonoTargets)
+        {
+            SCOPED_TRACE(vlk::kTargetNames[part]);
+            Rig r(part);
+            r.send({ on(1, 40), on(1, 43) });
+            ASSERT_TRUE(r.mono(part).gateOpen);
+            r.send({ MidiMessage::controllerEvent(1, cc, 0) });
+            EXPECT_EQ(r.e.heldKeys, 0);
+            EXPECT_FALSE(r.mono(part).gateOpen);
+
+            // The keys' own note-offs come late; the next key starts afresh.
+            r.send({ off(1, 40), off(1, 43) });
+            EXPECT_EQ(r.e.heldKeys, 0);
+            r.send({ on(1, 50) });
+            EXPECT_EQ(r.e.heldKeys, 1);
+            EXPECT_NEAR(r.mono(part).freq, kD3, 0.005f);
+        }
+    }
+
+    // Other controllers leave a held key alone.
+    for (int part : kMonoTargets)
+    {
+        SCOPED_TRACE(vlk::kTargetNames[part]);
+        Rig r(part);
+        r.send({ on(1, 40), MidiMessage::controllerEvent(1, 121, 0), MidiMessage::controllerEvent(1, 64, 127) });
+        EXPECT_EQ(r.e.heldKeys, 1);
+        EXPECT_TRUE(r.mono(part).gateOpen);
+    }
 }
 
 // Held keys follow the target in force at their note-off: releasing the last
@@ -411,6 +480,33 @@
     EXPECT_EQ(r.e.heldKeys, 0);
 }
 
+// A key held while the target moves to the other mono part keeps its note;
+// both notes end with the last key.
+TEST(LiveMidi, MonoNotesHeldAcrossATargetChangeEndTogether)
+{
+    for (int first : kMonoTargets)
+    {
+        const int second = otherMono(first);
+        SCOPED_TRACE(testing::Message() << vlk::kTargetNames[first] << " then " << vlk::kTargetNames[second]);
+        Rig r(first);
+        r.send({ on(1, 48) });
+        setParameter(r.p, "playTarget", static_cast<float>(second));
+        r.send({ on(1, 52) });
+        EXPECT_EQ(r.e.heldKeys, 2);
+        EXPECT_NEAR(r.mono(first).target, kC3, 0.005f);
+        EXPECT_NEAR(r.mono(second).freq, kE3, 0.005f); // its own gate was closed: no glide
+
+        r.send({ off(1, 52) });
+        EXPECT_TRUE(r.mono(first).gateOpen);
+        EXPECT_TRUE(r.mono(second).gateOpen);
+
+        r.send({ off(1, 48) });
+        EXPECT_EQ(r.e.heldKeys, 0);
+        EXPECT_FALSE(r.mono(first).gateOpen);
+        EXPECT_FALSE(r.mono(second).gateOpen);
+    }
+}
+
 TEST(LiveMidi, ModWheelOpensTheAcidFilterFromTheNextBlock)
 {
     Rig r(kAcidTarget);
